The main house tests only follow the door's first moments. In the header's words they set the mission id before Build, so no test covers the id reaching 8 while the house already stands. Nor does any test cover the farmer leaving for good during the mission 8 delay, or a second visit after returning to the farm. The camera test stops once the view arrives, so the pan's end and a switched-off house go untested. Please cover these cases, and check that the circle grows at mission 9. A door that works once and then fails should not pass.

The header comment says that the tests set the id before Build, so the house starts out with it. That is a convenient setup, but it is not how a player meets the door. In play the house is there first and the mission id climbs past it. A house that read the id only once, when it started, would satisfy tests written that way and still leave the player in front of a closed door.

The same narrowness shows in the other places I intend to touch. The mission 9 test walks in, sees one entry, walks away and checks that the circle is back at scale 1. The camera test posts the name and checks that posCameraFollow reaches the house after 1.1 seconds. Both stop at the first success, and neither asks what happens the next time.

For the rising id I want one test that starts at 7, walks to kDoor and back to kAway, and asserts that the circle is hidden. It then sets the id to 8 on the same house. After two frames the circle must be shown, with no mission counted yet. A walk to kDoor must then count mission 8 once and lead to an entry within 1.5 seconds. MainHouse overrides Update, which is probably where the id is read again, and two frames give it room without depending on the exact order inside a frame.

Walking in and out at id 7 before raising it is deliberate. It means the zone has already seen the farmer once, so the test also rules out a door that spends its single chance while it is shut. Building a second house at id 8 would be simpler, but it would only repeat the situation the existing mission 8 test already starts from.

For mission 8 the existing comment describes stepping out and in again during the delay, which goes in only once. The simpler path, stepping in and then staying out, is not pinned down. The two are different: a fault that dropped the entry whenever the farmer is outside at the end of the delay would pass the existing case, because there he has come back by then.

The timing works out from values in the code. The farmer walks at 3 units a second and his body reaches the zone from z 5.9. Going from 5.9 to 6.3 takes about 0.13 seconds, and going back to 5.5 takes about 0.27 more. He is therefore outside about 0.4 seconds after the step in, when Entries() must still be 0. About 0.6 seconds of the delay remain, so a limit of 1 second on the wait is enough without being loose.

That test also checks that one mission message was recorded and that the circle is back at scale 1 when the entry comes. The farmer leaves the zone roughly 0.27 seconds after entering it, so more than 0.7 seconds pass before the entry, against a kCircleSeconds of 0.2. The check for scale 1 therefore has ample margin.

At mission 9 the present check for scale 1 after walking away has a blind spot. If the circle never grew, its scale would be 1 throughout and the check would still pass. I will wait for the circle while the farmer stands on it and expect MainHouse::kCircleGrow, which is 1.2, before he leaves. With a circle stuck at 1 the present lines pass, while the new expectation fails by comparing 1 with 1.2. The wait becomes a fixture constant, kCircleSettle, derived from kCircleSeconds plus a tenth of a second. That matches the 0.3 used now and follows the animation if its length changes.

The second visit needs a way back to the farm. I can call GameStateManager::SceneFarm directly, which is the public way to that state, instead of building the decor rooms in a farm test. The comment on Entries() already says that it counts only changes to SceneDecorRoom, so the farm state in between does not disturb the count.

There are two separate facts to check on that visit. While the farmer is still standing on the circle, returning to the farm must not send him straight back in, so after 1.5 seconds the count is still 1. Once he walks to kAway and back to kDoor, the count must be 2. The first expectation rests on the house reacting to a step into its zone, not to standing there; MainHouse overrides OnTriggerEnter and OnTriggerExit but not OnTriggerStay, which agrees with that.

The camera test has the pan running just after the post and the view at the house after 1.1 seconds. CameraOverview gives the travel 1 second and the look 2 seconds, and IsTutorialRunning should cover both. So I expect it to be true still at 1.1 seconds and to become false within kTutorialLookSeconds plus half a second. About 1.9 seconds of the pan are left at that point, so the limit of 2.5 seconds is comfortable. Without this, a pan that never ended, and so kept the farmer held, would go unnoticed.

A house that is switched off should not move the camera, and it should hear its name again once it is switched back on. The usual fault in such code is a handler that is added on every enabling but not removed, or one that is not added again. I will compare ListenerCount for ViewCameraFollowName before switching off and after switching on, because the camera alone would look the same if the handler ran twice. One frame after switching on, before counting, avoids relying on when the registration happens.

Two camera tests then need the same setup, so building the camera and posting a name move into the fixture as MakeDirector and PostName. PostName still hands a std::string to PostEvent, exactly as the present calls do. MakeDirector steps once after instantiating, as the present test does. The three near-miss names and the arrival check in the existing test stay as they are. I prefer this to a separate fixture class, since the house, the farmer and the recorder are all still wanted.

The header comment also has to change, because its statement about setting the id before Build would no longer hold for each door test, and two tests rather than one would post names. No production behaviour changes here. The expectation that leans most on code I infer is the circle appearing when the id rises, but it follows the house's own description that the circle shows once the tutorial has reached its last mission. If it failed, that would be a fault in the door and not in the test.

@@ -2,9 +2,9 @@
  * Walks a farmer in and out of the zone before a house door and checks when he is taken into the
  * decor rooms. The current mission id decides: at 7 nothing happens, at 8 the step in is counted
  * as a mission and the state change follows about a second later, at 9 the state changes at once.
- * These tests set the id before Build, so the house starts out with it. Entries are counted from
- * recorded game states, missions from the fixture's bus; the last test instead posts names and
- * watches the farm camera.
+ * The door tests set the id before Build, so the house starts out with it; one raises it afterwards.
+ * Entries are counted from recorded game states, missions from the fixture's bus; the last two tests
+ * instead post names and watch the farm camera.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
 protected:
     static constexpr glm::vec3 kDoor{10.f, 0.f, 7.6f};
     static constexpr glm::vec3 kAway{10.f, 0.f, 2.f};
+    // Long enough for the circle to finish growing or shrinking.
+    static constexpr float kCircleSettle = MainHouse::kCircleSeconds + 0.1f;
 
     MainHouseTest() { GameStateManager::OnStateChanged.Add(recorder.Handler()); }
     // OnStateChanged is static and outlives the fixture, so the handler has to go while `recorder`
@@ -59,6 +61,17 @@
                     ->GetComponent<MainHouse>();
         Step();
     }
+    // The farm camera, following the farmer; call after Build.
+    CameraOverview* MakeDirector() {
+        auto* director = Template(FarmCameraPrefab::kName, &FarmCameraPrefab::Build)
+                             .Instantiate()
+                             ->GetComponent<CameraOverview>();
+        Step();
+        return director;
+    }
+    void PostName(const char* name) {
+        Observer::EventDispatcher::Instance()->PostEvent<EventID::ViewCameraFollowName>(std::string(name));
+    }
     bool CircleShown() const { return house->objCircle->gameObject()->activeSelf(); }
     // Counts only the changes to SceneDecorRoom, so a second entry shows as 2 even if other states
     // came between.
@@ -83,6 +96,22 @@
     EXPECT_EQ(bus->MissionCount(8), 0);
     EXPECT_TRUE(bus->missions.empty());
     EXPECT_FLOAT_EQ(house->objCircle->localScale().x, 1.f);
+}
+
+// Raised while the house already stands, the id opens the door without a new Build.
+TEST_F(MainHouseTest, TheDoorOpensWhenTheTutorialReachesItsLastMission) {
+    PlayerPrefSave::SetIdMissionCurrent(7);
+    Build();
+    WalkTo(kDoor);
+    WalkTo(kAway);
+    ASSERT_FALSE(CircleShown());
+    PlayerPrefSave::SetIdMissionCurrent(8);
+    Step(2);
+    EXPECT_TRUE(CircleShown());
+    EXPECT_TRUE(bus->missions.empty());
+    WalkTo(kDoor);
+    EXPECT_EQ(bus->MissionCount(8), 1);
+    EXPECT_TRUE(world->RunUntil([&] { return Entries() > 0; }, 1.5f, kFrame));
 }
 
 // Mission 8 is counted on stepping in, and the rooms load a second later; stepping out and in
@@ -111,6 +140,18 @@
     EXPECT_FLOAT_EQ(house->objCircle->localScale().x, MainHouse::kCircleGrow);
 }
 
+// Leaving does not call the entry off: one step in at mission 8 is enough.
+TEST_F(MainHouseTest, AtTheLastMissionWalkingAwayStillGoesIn) {
+    PlayerPrefSave::SetIdMissionCurrent(8);
+    Build();
+    WalkTo({10.f, 0.f, 6.3f});
+    WalkTo({10.f, 0.f, 5.5f});  // about 0.4 s after the step in
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_TRUE(world->RunUntil([&] { return Entries() > 0; }, 1.f, kFrame));
+    EXPECT_EQ(bus->missions.size(), 1u);
+    EXPECT_FLOAT_EQ(house->objCircle->localScale().x, 1.f);
+}
+
 TEST_F(MainHouseTest, AfterTheTutorialTheDoorLeadsInAtOnce) {
     PlayerPrefSave::SetIdMissionCurrent(9);
     Build();
@@ -119,29 +160,64 @@
     Step();
     EXPECT_EQ(Entries(), 1);
     EXPECT_TRUE(bus->missions.empty());
+    RunFor(kCircleSettle);
+    EXPECT_FLOAT_EQ(house->objCircle->localScale().x, MainHouse::kCircleGrow);
     WalkTo(kAway);
     // Gives the circle time to shrink back to scale 1 after the farmer has left.
-    RunFor(0.3f);
+    RunFor(kCircleSettle);
     EXPECT_FLOAT_EQ(house->objCircle->localScale().x, 1.f);
+}
+
+// The door is not used up by the first visit to the rooms.
+TEST_F(MainHouseTest, BackOnTheFarmANewStepInLeadsInAgain) {
+    PlayerPrefSave::SetIdMissionCurrent(9);
+    Build();
+    WalkTo(kDoor);
+    Step();
+    GameStateManager::SceneFarm(nullptr);
+    // He still stands on the circle, which must not send him straight back in.
+    RunFor(1.5f);
+    EXPECT_EQ(Entries(), 1);
+    WalkTo(kAway);
+    WalkTo(kDoor);
+    Step();
+    EXPECT_EQ(Entries(), 2);
 }
 
 // A level-up that names the house turns the farm camera to it; another name leaves it be.
 TEST_F(MainHouseTest, ItsNameTurnsTheFarmCameraToTheHouse) {
     Build();
-    auto* director = Template(FarmCameraPrefab::kName, &FarmCameraPrefab::Build)
-                         .Instantiate()
-                         ->GetComponent<CameraOverview>();
-    Step();
+    CameraOverview* director = MakeDirector();
     // One letter short, one too many and another house: only the whole name may match.
     for (const char* other : {"MainHous", "MainHouse2", "OderHouse"}) {
-        Observer::EventDispatcher::Instance()->PostEvent<EventID::ViewCameraFollowName>(std::string(other));
+        PostName(other);
         EXPECT_FALSE(director->IsTutorialRunning()) << other;
     }
-    Observer::EventDispatcher::Instance()->PostEvent<EventID::ViewCameraFollowName>(std::string("MainHouse"));
+    PostName("MainHouse");
     EXPECT_TRUE(director->IsTutorialRunning());
     RunFor(1.1f);
     EXPECT_NEAR(glm::distance(director->posCameraFollow->position(), house->transform()->position()), 0.f,
                 1e-4f);
+    // The view has arrived; the look at the house is still to come, and then the pan ends.
+    EXPECT_TRUE(director->IsTutorialRunning());
+    EXPECT_TRUE(world->RunUntil([&] { return !director->IsTutorialRunning(); },
+                                CameraOverview::kTutorialLookSeconds + 0.5f, kFrame));
+}
+
+// Switched off, the house does not hear its name; switched on again, it listens once, not twice.
+TEST_F(MainHouseTest, ItsNameTurnsTheFarmCameraOnlyWhileTheHouseIsActive) {
+    Build();
+    CameraOverview* director = MakeDirector();
+    auto* events = Observer::EventDispatcher::Instance();
+    const int listeners = events->ListenerCount(EventID::ViewCameraFollowName);
+    house->gameObject()->SetActive(false);
+    PostName("MainHouse");
+    EXPECT_FALSE(director->IsTutorialRunning());
+    house->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(events->ListenerCount(EventID::ViewCameraFollowName), listeners);
+    PostName("MainHouse");
+    EXPECT_TRUE(director->IsTutorialRunning());
 }
 
 }  // namespace
